Sharing by weight goes wrong when positive and negative figures cancel. If a line's weights, or the months of a line that portions are taken from, add up to exactly 0, the result is all zeros. If they cancel on paper but floating-point addition leaves a tiny remainder, as with 0.1, 0.2 and -0.3, that remainder becomes the divisor and the months receive astronomically large amounts. Treat such a remainder like a sum of 0, both when spreading an amount over weights and when deriving portions from another line. Repeated amounts and sums that really differ from 0 must keep their present results.

Two functions take shares of a sum. SpreadByPortions divides a line's amount over its weights, and SetPortionsFrom turns the months of another line into portions. Both add up the series with SumOf and compare the result with 0. When it is 0 they fill with zeros and return, because there is nothing meaningful to divide by. That decision is sound, and I want to keep it.

The weakness is that the comparison is exact. SumOf is a plain accumulation in double, and decimal figures such as 0.1 have no exact binary form. When a series contains both signs and its terms cancel, the sum often lands on a remainder around the last bits of the terms instead of on 0. The test against 0 then fails to trigger, and the remainder is used as a divisor. Whether a cancelling series is handled properly therefore depends on how its figures happen to round.

Take weights {1, 2, -3} with an amount of 1200 in the Spread kind. The sum is exactly 0, so the values are three zeros. Now take {0.1, 0.2, -0.3}, which has the same shape at a tenth of the scale. The first two terms add up to slightly more than 0.3, and the sum ends at about 5.55e-17. Sharing 1200 by that gives roughly 2.16e18, 4.32e18 and -6.48e18. Two inputs that mean the same thing give either nothing or absurd amounts of money.

SetPortionsFrom has the same fault one step earlier. A source line with months 0.1, 0.2 and -0.3 yields portions of about 1.8e15, 3.6e15 and -5.4e15 where it should yield zeros. The item model calls this function with a shape line. If that shape combines income and costs, which is probable but still has to be checked, mixed signs are an ordinary input there. Mending only the spreading would leave these portions wrong, so both functions need the same rule.

I therefore want one helper, SumToShare, that returns the sum to divide by and returns 0 when the sum is indistinguishable from rounding. The yardstick has to be relative. A fixed threshold such as 1e-9 would be wrong for these series, because weights may legitimately be tiny while money may run to millions. The natural scale is the sum of the absolute values, which a second small helper, MagnitudeOf, provides. Multiplied by the number of terms and by the machine epsilon, it covers the error that a straightforward accumulation can build up, with some room for the rounding of the figures themselves.

For {0.1, 0.2, -0.3} the magnitude is about 0.6, and three terms give a bound of about 4.0e-16. The remainder of 5.55e-17 lies below it, so the helper returns 0 and both callers take their existing zero branch. For {1, 1, -1} the sum is 1 and the bound is about 2.0e-15, so the sum comes back unchanged. An amount of 300 is still shared as 300, 300 and -300.

I considered a compensated summation inside SumOf instead. It would shrink the accumulation error, but it would not remove the error already present in the inputs, so 0.1, 0.2 and -0.3 could still miss 0. It would also alter the last digits of ordinary sums. With the separate helper, a sum that passes the test is precisely the value SumOf gives today, so the shares computed from it do not move. SumOf itself stays as it is.

The edge cases favour a strict comparison. An empty or all-zero series has a sum of 0 and a bound of 0, and the helper returns the 0 it already has. When all terms have one sign, the sum is about as large as the magnitude, so it stays far above the bound for any realistic number of months. A single weight, however small, is never below its own value times epsilon. If an infinite term makes both the sum and the bound infinite, the strict test is false and the infinite sum passes through as before.

The Repeat kind must stay outside this rule. There each weight is a multiple of the amount and the divisor is 1, so weights that cancel are still meaningful. The conditional that picks the divisor already separates the two kinds, and only its Spread side should use the new helper. The comments beside both zero checks speak of zero weights or a zero sum, so they need to mention a sum that cancels to rounding as well.

Tests should pin {0.1, 0.2, -0.3} giving three zeros through both functions, next to {1, 2, -3} doing the same. They should also hold {1, 1, -1} to its present shares, and a Repeat line with cancelling weights to the amount times each weight. A series with a small but real net sum, such as {1000000, -999999.99}, is worth adding, since it shows that the bound does not swallow a genuine cent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -19,6 +20,25 @@
 // Starting from 0.0 keeps the sum in double; an empty span gives 0.
 double SumOf(TConstSpan values) noexcept {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The sum of the absolute values: the scale on which the rounding of SumOf is judged.
+double MagnitudeOf(TConstSpan values) noexcept {
+    return std::accumulate(values.begin(), values.end(), 0.0,
+                           [](double sum, double v) { return sum + std::abs(v); });
+}
+
+// The sum that shares are taken of, or 0 where positive and negative values cancel and only rounding is left.
+// {0.1, 0.2, -0.3} adds up to about 5.6e-17 in double; a share of that would be a figure without meaning.
+// Any other sum is returned just as SumOf gives it.
+double SumToShare(TConstSpan values) noexcept {
+    const double sum = SumOf(values);
+    // Each term can add a rounding error of about one epsilon of the magnitude. The bound grows with the values, so
+    // small weights and large sums of money are judged alike.
+    const double terms = static_cast<double>(values.size());
+    const double rounding = terms * std::numeric_limits<double>::epsilon() * MagnitudeOf(values);
+    // The test is strict, so that an infinite sum isn't taken for rounding.
+    return std::abs(sum) < rounding ? 0.0 : sum;
 }
 
 // For {0, 0, 3, 0} this returns 2; for an empty or all-zero span it returns -1.
@@ -68,8 +88,10 @@
     // Repeat uses each weight as a multiple of the amount; Spread shares the amount by weight.
     // With portions {1, 1, 2} and amount 400, Spread gives 100, 100, 200 and Repeat gives 400,
     // 400, 800.
-    const double w = SpreadKind == TlotSpreadKind::Repeat ? 1 : SumOf(portions);
-    // All-zero weights zero-fill the values instead of dividing by 0.
+    // Repeat divides by 1, so weights that cancel each other still count there.
+    const double w = SpreadKind == TlotSpreadKind::Repeat ? 1 : SumToShare(portions);
+    // Weights that are all zero, or that cancel to nothing but rounding, zero-fill the values instead
+    // of dividing by 0 or by the remainder.
     if (w == 0) {
         Values.Zero(Portions.Count());
         return;
@@ -131,10 +153,11 @@
 }
 
 // Values {100, 300} give portions {0.25, 0.75}. A zero sum gives zero portions instead of a
-// division by 0.
+// division by 0, and so do months of both signs that cancel to nothing but rounding: {0.1, 0.2,
+// -0.3} gives {0, 0, 0}.
 void TlotCashflowItem::SetPortionsFrom(const TlotCashflowItem& line) {
     const TConstSpan source = line.Values.Tail();
-    const double sum = SumOf(source);
+    const double sum = SumToShare(source);
     if (sum == 0) {
         Portions.Zero(line.Count());
         return;
